The two questions the video renderers ask about a failure can give incomplete or contradictory answers. An item that reaches us only through the engine's frame-pulling surface, QNVAssetForPlayer, is reported as not failed even when its status is failed, although its error is handed out. When a system item has no error of its own, the reason comes back empty, even if the player has an error, and a system player's error is never used. Such an item should count as failed, and the reason should be empty only when neither the player nor the item has an error. Reasons found today must stay the same.

OVAdVideoItemFailed and OVAdVideoPlaybackError belong together: the first says whether playback has failed, the second says why. The rewarded video view relies on that pairing. It returns early unless OVAdVideoItemFailed is true, and then passes the result of OVAdVideoPlaybackError on as the error the video ended with. A wrong "not failed" therefore keeps that path from ending the video, and an empty reason ends it without an explanation.

The first problem is that the two functions recognise engine items through different types. OVAdVideoItemFailed casts the item to QNVAVPlayerItem and otherwise returns false, while OVAdVideoPlaybackError casts it to QNVAssetForPlayer. Both surfaces declare status() with the same QNVAssetStatus numbering. Neither surface derives from the other, so an object can be a PlayerItem and a QNVAssetForPlayer without being a QNVAVPlayerItem. Take such an item with status kQNVAssetStatusFailed and an error set, and no player. Today OVAdVideoItemFailed returns false, yet OVAdVideoPlaybackError returns the error. With the change the first function returns true and the second still returns that error.

The second problem is the early return for a system item. OVAdVideoPlaybackError returns system->error() as soon as the cast to SystemPlayerItem succeeds, even when that optional is empty, so nothing after it is consulted. The engine player is treated differently: its error is returned only when there is one. In addition, SystemPlayer declares its own error(), and this function never reads it. Suppose a system item has status kFailed and no error, and its system player holds an error with domain "Playback" and code 7. Today the result is std::nullopt; afterwards it is the error with code 7.

For the reason, I let every candidate answer only if it actually has an error, which is the pattern the engine player branch already uses. I keep the existing order of system item, engine player and engine item, and put the system player after them. The position matters: if the system player were asked earlier, it could replace an error that is returned today. Placed last, it can only fill in a result that would otherwise be empty, so every non-empty reason that callers get now is unchanged.

For the status, I put the engine item's two surfaces behind a small file-local function that returns a QNVAssetStatus, with kQNVAssetStatusUnknown for any other kind of item. QNVAVPlayerItem is still tried first, so an item that has it is judged by the same call as before. Casting only to QNVAssetForPlayer would be shorter, but it would lose any item that implements just the view-facing surface, which is the mirror image of the present gap.

I considered also counting a system player's error as a failure in OVAdVideoItemFailed, and decided against it. SystemPlayer has an error() but no status, and its interface does not say that an error there means the current item cannot continue. For a system item, the item's own status is a clear signal, and that branch stays as it is. The player's error is used only to explain a failure, not to declare one.

A few combinations deserve a check. A null item makes every item cast yield null, so the reason then comes from whichever player is given, and a system player with an error now supplies one where the result used to be empty. A system item without an error that is paired with an engine player now gets the engine player's error. That fits OVAdVideoItemFailed, where a failed engine player answers true at once. A player and an item of neither known kind still give an empty reason. The comment at the top of the file says that the first matching type decides the answer, which is not true of the failure questions, so it has to be reworded too.

Tests should pin down both directions. An item that implements only PlayerItem and QNVAssetForPlayer should be failed with status kQNVAssetStatusFailed and not failed with kQNVAssetStatusReadyToPlay. For the reason, a system item's own error should win over its player's error, the player's error should appear when the item has none, and the result should be empty when both have none. One more case should give an engine item and a system player different errors and expect the item's, because that fixes the system player's place at the end of the order.

@@ -1,8 +1,10 @@
 /*
  * Answers the renderers' questions about a player, item or asset by probing its concrete type with
  * dynamic_cast. Each question checks the engine classes and the system classes in a fixed order of
- * its own. The first type that matches decides the answer, so when both a player and an item are
- * given, that order picks which one answers.
+ * its own. Where a single object is asked about, the first type that matches decides the answer.
+ * The two questions about a failure are given both a player and an item: an engine player that has
+ * not failed leaves the answer to the item, and an object that has no error leaves the reason to
+ * the next one in the order.
  */
 #include "adapters/views/nativead/video/OVAdVideoPlayerAccess.h"
 
@@ -11,6 +13,18 @@
 #include "util/qnv/player/QNVPlayer.h"
 
 namespace plexora {
+
+namespace {
+
+// The status of an engine item, read through whichever engine surface the item has: the one the
+// views use or the one the engine pulls frames from. Unknown for an item of any other kind.
+QNVAssetStatus engineItemStatus(const platform::PlayerItem* item) {
+  if (const auto* viewItem = dynamic_cast<const QNVAVPlayerItem*>(item)) return viewItem->status();
+  if (const auto* pulledItem = dynamic_cast<const QNVAssetForPlayer*>(item)) return pulledItem->status();
+  return kQNVAssetStatusUnknown;
+}
+
+}  // namespace
 
 bool OVAdVideoItemFailed(const platform::Player* player, const platform::PlayerItem* item) {
   // An engine player that has failed answers true at once; otherwise the item's own status
@@ -21,22 +35,25 @@
   if (const auto* system = dynamic_cast<const platform::SystemPlayerItem*>(item)) {
     return system->status() == platform::SystemPlayerItemStatus::kFailed;
   }
-  if (const auto* engineItem = dynamic_cast<const QNVAVPlayerItem*>(item)) {
-    return engineItem->status() == kQNVAssetStatusFailed;
-  }
-  return false;
+  return engineItemStatus(item) == kQNVAssetStatusFailed;
 }
 
 std::optional<platform::Error> OVAdVideoPlaybackError(const platform::Player* player,
                                                       const platform::PlayerItem* item) {
-  // A system item's error is returned even when it is empty, so the engine checks below are never
-  // reached for such an item. For an engine player with no error, the search falls through to the
-  // item.
-  if (const auto* system = dynamic_cast<const platform::SystemPlayerItem*>(item)) return system->error();
+  // An object that has no error passes the question on, so the answer is empty only when neither
+  // the player nor the item can say why.
+  if (const auto* systemItem = dynamic_cast<const platform::SystemPlayerItem*>(item)) {
+    if (auto error = systemItem->error()) return error;
+  }
   if (const auto* engine = dynamic_cast<const QNVPlayer*>(player)) {
     if (auto error = engine->error()) return error;
   }
-  if (const auto* engineItem = dynamic_cast<const QNVAssetForPlayer*>(item)) return engineItem->error();
+  if (const auto* engineItem = dynamic_cast<const QNVAssetForPlayer*>(item)) {
+    if (auto error = engineItem->error()) return error;
+  }
+  // The system player comes last: its error only fills in for an item that has none, and never
+  // replaces the item's own.
+  if (const auto* system = dynamic_cast<const platform::SystemPlayer*>(player)) return system->error();
   return std::nullopt;
 }
 
